The code that draws the replay panel's buttons spells out the same layout arithmetic several times. The formula that centres a caption is written three times in draw_button. A rectangle travels as four loose integers, although PanelBox already describes one. The caller also has to pass both the lit flag and the matching row offset, so the two can disagree. Please simplify this so that each of these rules is stated once and a button's position follows from its look. The generated replay.pcx must stay identical byte for byte.

draw_button currently does two jobs at once: it works out where the button lies, and it paints the button there. It reads x1, x2, y1 and y2 from REPLAY_PANEL_BUTTONS, subtracts lift from both row bounds, and hands the four integers to bevel. It then uses the same integers for the icon centre and for the caption position. The arithmetic is correct, but it is repeated, and the repetition is what makes the function harder to change than it should be.

The clearest repetition is the centring formula, x1 + (x2 - x1 + 2 - text_width(...)) / 2. It appears once for the top line of a split caption, once for the bottom line, and once more inside the conditional expression for an ordinary caption. The constant 2 is easy to get wrong. The bounds are inclusive, so the button is x2 - x1 + 1 columns wide, and the extra 1 rounds an odd leftover column up to the left margin. If someone adjusts only one of the three copies, split and ordinary captions stop lining up by the same rule.

The second weakness is the pair of parameters lit and lift. draw_panel is the caller, and it passes either false with 0 or true with PANEL_LIT_ROW_OFFSET. No other combination makes sense, because the replay expects the lit look exactly that many rows above the button. Nevertheless, the signature allows a lit button with no lift, which would paint over the normal look. The offset should follow from lit, and then draw_button needs only the button and the look.

The third point is the rectangle itself. bevel takes x1, x2, y1, y2 as separate integers, in that order, whereas fill_rect takes x1, y1, x2, y2. A call with two coordinates swapped would still compile. PanelBox from the replay panel header already has exactly these four members with inclusive bounds, and sunken_box already receives one, only to unpack it for bevel. Letting bevel take a PanelBox means that sunken_box and draw_button speak the same type.

So I add a small button_box, which returns the PanelBox of a button in its normal or lit look, and a draw_centred_text, which centres one line between the left and right columns of a PanelBox. I considered a lambda inside draw_button for the centring, but it would capture five or so locals and make the function longer to read. I also considered putting the rectangle lookup beside REPLAY_PANEL_BUTTONS in the header. The lift matters to how the picture is laid out here, though, and this change has no reason to touch a header that the game itself includes.

The EXIT button shows that the results hold. Its table entry is columns 3 to 34 and rows 225 to 235. For the lit look the present lines subtract 100 and get rows 125 to 135, so cy is 130. EXIT has four characters, text_width gives 15, and the caption starts at 3 + (31 + 2 - 15) / 2, which is 12, with its bottom row at 132. With the new lines, button_box returns columns 3 to 34 and rows 125 to 135 when lit is true, and draw_centred_text computes the same column 12 and receives the same row 132.

The fast button takes the split-caption path, since its caption is FA|ST. Its normal look covers columns 276 to 283 and rows 183 to 201, so cy is 192. Each half is 7 pixels wide and starts at 276 + (7 + 2 - 7) / 2, which is 277, with bottom rows 190 and 198. The new branch passes cy - 2 and cy + 6 with the two substrings, so both halves land on the same pixels. The substrings no longer need names, because each is used only once.

The three settings buttons are the exception that must survive. From PANEL_BUTTON_DETAIL to PANEL_BUTTON_SHADING the caption starts at x1 + 4 instead of being centred. I turn the flag and the conditional expression into an if and else, so the left-aligned case calls fonts::draw_text directly and the other case calls the centring helper. For the detail button, whose left column is 65, the text still starts at column 69.

Some order and detail has to stay as it is. bevel must still fill the face first and then draw the top, left, bottom and right edges in that order, because the corners take the colour of whichever edge is drawn last. sunken_box must still widen its box by one pixel on each side and pass face 0 with pressed set to true. draw_panel keeps drawing the normal look before the lit look of each button. The comment above draw_button describes lift, so it has to change along with the signature.

The right check is a comparison of the whole output. The generator is meant to write the same bytes on every run, so replay.pcx generated before and after should compare equal. If a narrower test is wanted, it should pin down the lit EXIT button, a split caption, a settings caption and one sunken box, since those four cover each path that the refactoring touches.

@@ -98,6 +98,12 @@
 
 int text_width(const std::string& text) { return static_cast<int>(text.size()) * 4 - 1; }
 
+// One line of text centred between the box's left and right columns, its bottom row at y.
+void draw_centred_text(Picture& p, const PanelBox& box, int y, const std::string& text, uint8_t colour)
+{
+    fonts::draw_text(p, box.x1 + (box.x2 - box.x1 + 2 - text_width(text)) / 2, y, text, colour);
+}
+
 // A triangle pointing left or right, 4 columns wide and 7 rows high, its tip at column x.
 void horizontal_triangle(Picture& p, int x, int cy, bool pointing_left, uint8_t colour)
 {
@@ -158,27 +164,34 @@
 }
 
 // A bevelled rectangle: raised (light top and left) or pressed in.
-void bevel(Picture& p, int x1, int x2, int y1, int y2, uint8_t face, bool pressed)
-{
-    p.fill_rect(x1, y1, x2, y2, face);
+void bevel(Picture& p, const PanelBox& box, uint8_t face, bool pressed)
+{
+    p.fill_rect(box.x1, box.y1, box.x2, box.y2, face);
     const uint8_t top_left = pressed ? DARK_EDGE : LIGHT_EDGE;
     const uint8_t bottom_right = pressed ? LIGHT_EDGE : DARK_EDGE;
-    p.fill_rect(x1, y1, x2, y1, top_left);
-    p.fill_rect(x1, y1, x1, y2, top_left);
-    p.fill_rect(x1, y2, x2, y2, bottom_right);
-    p.fill_rect(x2, y1, x2, y2, bottom_right);
-}
-
-// Button b, its top row moved up by lift rows (100 for its lit look).
-void draw_button(Picture& p, int b, bool lit, int lift)
+    p.fill_rect(box.x1, box.y1, box.x2, box.y1, top_left);
+    p.fill_rect(box.x1, box.y1, box.x1, box.y2, top_left);
+    p.fill_rect(box.x1, box.y2, box.x2, box.y2, bottom_right);
+    p.fill_rect(box.x2, box.y1, box.x2, box.y2, bottom_right);
+}
+
+// Where button b lies in the picture: its lit look PANEL_LIT_ROW_OFFSET rows above its normal one.
+PanelBox button_box(int b, bool lit)
 {
     const ReplayPanelButtons& t = REPLAY_PANEL_BUTTONS;
-    const int x1 = t.x1[b], x2 = t.x2[b], y1 = t.y1[b] - lift, y2 = t.y2[b] - lift;
+    const int lift = lit ? PANEL_LIT_ROW_OFFSET : 0;
+    return {t.x1[b], t.x2[b], t.y1[b] - lift, t.y2[b] - lift};
+}
+
+// Button b in its normal or its lit look, each at its own place.
+void draw_button(Picture& p, int b, bool lit)
+{
+    const PanelBox box = button_box(b, lit);
     // The exit button shows lit for the whole replay: red; its normal look only as it is left.
     const uint8_t face = lit ? (b == PANEL_BUTTON_EXIT ? EXIT_FACE : LIT_FACE) : FACE;
     const uint8_t ink = lit && b != PANEL_BUTTON_EXIT ? LIT_CAPTION : CAPTION;
-    bevel(p, x1, x2, y1, y2, face, lit);
-    const int cx = x1 + (x2 - x1) / 2, cy = y1 + (y2 - y1) / 2;
+    bevel(p, box, face, lit);
+    const int cx = box.x1 + (box.x2 - box.x1) / 2, cy = box.y1 + (box.y2 - box.y1) / 2;
     draw_icon(p, LOOKS[b].icon, cx, cy, ink);
     const std::string caption = LOOKS[b].caption;
     if (caption.empty()) {
@@ -186,19 +199,23 @@
     }
     const size_t bar = caption.find('|');
     if (bar != std::string::npos) {   // two short lines, one above the other
-        const std::string top = caption.substr(0, bar), bottom = caption.substr(bar + 1);
-        fonts::draw_text(p, x1 + (x2 - x1 + 2 - text_width(top)) / 2, cy - 2, top, ink);
-        fonts::draw_text(p, x1 + (x2 - x1 + 2 - text_width(bottom)) / 2, cy + 6, bottom, ink);
+        draw_centred_text(p, box, cy - 2, caption.substr(0, bar), ink);
+        draw_centred_text(p, box, cy + 6, caption.substr(bar + 1), ink);
         return;
     }
     // The settings buttons carry their caption at the left, the value box stands beside them.
-    const bool setting = b >= PANEL_BUTTON_DETAIL && b <= PANEL_BUTTON_SHADING;
-    const int x = setting ? x1 + 4 : x1 + (x2 - x1 + 2 - text_width(caption)) / 2;
-    fonts::draw_text(p, x, cy + 2, caption, ink);
+    if (b >= PANEL_BUTTON_DETAIL && b <= PANEL_BUTTON_SHADING) {
+        fonts::draw_text(p, box.x1 + 4, cy + 2, caption, ink);
+    } else {
+        draw_centred_text(p, box, cy + 2, caption, ink);
+    }
 }
 
 // A box the replay fills, set into the panel with a sunken edge one pixel outside it.
-void sunken_box(Picture& p, const PanelBox& box) { bevel(p, box.x1 - 1, box.x2 + 1, box.y1 - 1, box.y2 + 1, 0, true); }
+void sunken_box(Picture& p, const PanelBox& box)
+{
+    bevel(p, {box.x1 - 1, box.x2 + 1, box.y1 - 1, box.y2 + 1}, 0, true);
+}
 
 void draw_panel(Picture& p)
 {
@@ -217,8 +234,8 @@
     fonts::draw_text(p, 286, 179, "MOVE", LABEL);
     fonts::draw_text(p, 290, 211, "AIM", LABEL);
     for (int b = 0; b < PANEL_BUTTON_COUNT; ++b) {
-        draw_button(p, b, false, 0);
-        draw_button(p, b, true, PANEL_LIT_ROW_OFFSET);
+        draw_button(p, b, false);
+        draw_button(p, b, true);
     }
 }
 
